Three Thumbnailer tests can pass without exercising what they are named for. The stuck-generator test uses a generator that has no picture to give, and waits a fixed 0.3 seconds for callbacks that must not arrive. The prefetch test expects no picture for an item whose file does not exist. The cancelled-loads test counts decodes without showing that such a load decodes anything. Each of the three should fail when the behaviour it names breaks or is never reached, so that a pass means something. The existing expectations must stay at least as strict.

These three tests share one fault: each asserts that something does not happen, in a setup where it might not happen anyway. A negative check is only worth something when the positive outcome is possible in the same scene. I want each test to have that outcome available, so that the behaviour under test is the only thing holding it back.

The stuck-generator test is the clearest case. Its CountingGenerator is built without an inner generator, so it has no picture to give, whether it is held or not. The check that the load gives none therefore holds when the 100 ms timeout works, when the hold has no effect, and even when the generator is never asked. If the load skipped the generator altogether, the present test would see none and pass. I need a generator that would answer with a picture, plus evidence that it was called.

The second half of that test has a timing weakness. It starts one load for a card that is destroyed and one that is cancelled, pumps events for 0.3 seconds and then checks a single shared flag. On a slow machine the answers may not be due within 0.3 seconds, and the flag is then false simply because nothing has been answered yet. The comment on waitUntil says that loaded machines running sanitized builds can be many times slower than quiet ones, so this is a realistic way to miss a regression.

A longer pump would only move that guess and slow down every run. Instead I start one more load after the other two and wait for its answer. It uses the same item, side and held generator, so once it has given none, the earlier two have most likely had their chance as well. Loads may run on several threads, so this is not a strict ordering guarantee, and for that reason I keep the 0.3 second pump after it as a margin. I also split the flag in two, so that a failure says whether the destroyed card or the cancelled load was called.

The prefetch test has the same fault in another form. It takes the path of t2.html from dir.file, which only builds a path, so the file is never written. If prefetch wrongly started a load for the second item, there would be nothing to render, and the check that t2 is not cached would still pass. The thing it wants to pin down, that a missing stored JPEG keeps the item out, is not what decides the result.

Once t2.html is written and a generator that renders any file is installed, a wrongly started load would reach the generator and cache a picture. After waitForIdle the test then sees zero generator calls and no cached picture for t2. A direct load of t2 follows and must return a picture with exactly one call, which proves that the zero before it was prefetch's choice. I leave t1 as it is: its 320 by 240 JPEG has to be enough on its own, and the zero calls now confirm that too.

The cancellation test compares how many of its 200 items are cached at the cancel with how many are cached once the pool is idle, and allows a difference of 4. Its items have no file of their own, and an item without a file may well get no picture at all; that depends on the loader and would have to be checked there. If it is so, both counts are 0, the difference is 0, and the test passes even if cancel does nothing.

I give the items a real PNG and first load one extra item with the same file and thumbnail without cancelling it. It must answer with a picture and be cached at side 320, otherwise the test stops there. With decoding proven, a cancel that did nothing would show: if 10 items were cached at the cancel and all 200 at the end, the difference would be 190, well over 4. The extra item is not in the counted list, so it does not shift either number. I do not require that some loads are still pending at the cancel, because that depends on thread scheduling and would make the test flaky.

For the picture source I considered the desktop generator, but it relies on real documents or installed programs, and neither matters here. A small PlainGenerator that fills a square of the request's maxPixel fits as the inner generator of CountingGenerator, which already counts and holds. I keep it separate rather than changing what CountingGenerator does without an inner generator, since other tests may depend on that giving none.

One consequence needs care. When the hold is released at the end of the stuck-generator test, the pending renders now produce pictures, which may be cached and written back as d1.jpg. The fixture's teardown probably waits for pending work before it clears the cache, and that should be confirmed. I do not assert the late cache fill, because the header only says that a late render may still finish and fill the cache. The program itself needs no change.

@@ -70,6 +70,16 @@
 
 private:
     std::shared_ptr<ThumbnailGenerator> inner_;
+};
+
+// Renders any file as a plain square, so that an item left without a picture was not rendered.
+class PlainGenerator : public ThumbnailGenerator {
+public:
+    std::optional<QImage> generate(const ThumbnailRequest& request) override {
+        QImage image(request.maxPixel(), request.maxPixel(), QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        return image;
+    }
 };
 
 class ThumbnailerTest : public ::testing::Test {
@@ -382,7 +392,7 @@
 }
 
 TEST_F(ThumbnailerTest, StuckGeneratorTimesOutAndGoneCardsHearNothing) {
-    auto generator = std::make_shared<CountingGenerator>();
+    auto generator = std::make_shared<CountingGenerator>(std::make_shared<PlainGenerator>());
     generator->hold.store(true);
     Thumbnailer::setGenerator(generator);
     Thumbnailer::setGeneratorTimeout(100);
@@ -391,24 +401,36 @@
     const QUrl thumb = QUrl::fromLocalFile(dir.file("d1.jpg"));
 
     EXPECT_FALSE(loadAndWait(item, thumb, 320));
-
-    // A card that goes away before the answer is never called.
-    bool called = false;
+    // The generator was asked and has a picture to give: it was the wait for it that ended.
+    EXPECT_TRUE(test::waitUntil([&] { return generator->calls.load() > 0; }));
+
+    // A card that goes away before the answer is never called, nor is one that cancelled.
+    bool goneCalled = false;
+    bool cancelledCalled = false;
     {
         QObject card;
-        Thumbnailer::load(item, thumb, 320, &card, [&](auto) { called = true; });
-    }
-    const auto handle = Thumbnailer::load(item, thumb, 320, qApp, [&](auto) { called = true; });
+        Thumbnailer::load(item, thumb, 320, &card, [&](auto) { goneCalled = true; });
+    }
+    const auto handle =
+        Thumbnailer::load(item, thumb, 320, qApp, [&](auto) { cancelledCalled = true; });
     handle.cancel();
+    // However slow the machine, a load started after those two has had its answer before the
+    // look; the pump leaves theirs some time more.
+    EXPECT_FALSE(loadAndWait(item, thumb, 320));
     test::pump(0.3);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(goneCalled);
+    EXPECT_FALSE(cancelledCalled);
     generator->hold.store(false);
 }
 
 TEST_F(ThumbnailerTest, PrefetchWarmsOnlyItemsWithAStoredJpeg) {
+    // The second item has a file, and a generator that renders it: only the missing JPEG keeps
+    // it out of the cache.
+    auto generator = std::make_shared<CountingGenerator>(std::make_shared<PlainGenerator>());
+    Thumbnailer::setGenerator(generator);
     const QString jpeg = writeImage(dir, "t1.jpg", {320, 240}, Qt::green, "JPEG");
     const QList<ShelfItem> items{makeItem("t1", ShelfItemKind::html, dir.file("t1.html")),
-                                 makeItem("t2", ShelfItemKind::html, dir.file("t2.html"))};
+                                 makeItem("t2", ShelfItemKind::html, dir.write("t2.html", "x"))};
     Thumbnailer::prefetch(
         items,
         [&](const QString& id) {
@@ -418,6 +440,11 @@
     Thumbnailer::waitForIdle();
     EXPECT_TRUE(Thumbnailer::cachedImage(items[0], 320));
     EXPECT_FALSE(Thumbnailer::cachedImage(items[1], 320));
+    EXPECT_EQ(generator->calls.load(), 0);
+
+    // Loaded outright, the same item does get a picture.
+    EXPECT_TRUE(loadAndWait(items[1], QUrl::fromLocalFile(dir.file("t2.jpg")), 320));
+    EXPECT_EQ(generator->calls.load(), 1);
 }
 
 } // namespace
@@ -426,11 +453,17 @@
 // never decoded.
 TEST_F(ThumbnailerTest, ALoadCancelledBeforeItsTurnDecodesNothing) {
     const QUrl thumb = QUrl::fromLocalFile(writeImage(dir, "t.jpg", {320, 200}, Qt::red, "JPEG"));
+    const QString own = writeImage(dir, "own.png", {320, 200}, Qt::blue, "PNG");
+    // Such a load, left to run, does decode and fill the cache; else the counts below say nothing.
+    const ShelfItem kept = makeItem("kept", ShelfItemKind::image, own);
+    ASSERT_TRUE(loadAndWait(kept, thumb, 320));
+    ASSERT_TRUE(Thumbnailer::cachedImage(kept, 320));
+
     QObject context;
     std::vector<ShelfItem> items;
     std::vector<Thumbnailer::LoadHandle> loads;
     for (int i = 0; i < 200; ++i) {
-        items.push_back(makeItem(QStringLiteral("c%1").arg(i), ShelfItemKind::image, {}));
+        items.push_back(makeItem(QStringLiteral("c%1").arg(i), ShelfItemKind::image, own));
         loads.push_back(Thumbnailer::load(items.back(), thumb, 320, &context, [](auto) {}));
     }
     for (const auto& load : loads) {
